The check mode tests compare the registry and its backup after a run, but say almost nothing about the mail that was checked. A check that rewrote an index file, gave a message file a new date or left its journal behind would go unnoticed. Please have the tests pin down that mail comes through unchanged, in bytes and dates, after a successful check, after the damaged-input stops and after an abandoned capture is rolled back. Also cover mail lying beside the requested file, and the same mail checked more than once. A failure should say which file changed, and how.

The check exists to read mail and to update two files, the registry and its backup. The assertions follow the second half of that sentence closely and mostly skip the first. After a successful run the test compares "zekbbs.dat" and "zekbbs.bak" with the expected registry, then the bells and the screen. None of those lines looks at "$current.txt" or at its index files once the run is over.

That matters because the mail is about to be filed into conferences when it is checked. The ".rec" file holds start offsets into the message file, so a changed byte in either of them can put later reads in the wrong place. Read access is all the checker needs for the mail, with one exception: it may have to roll back a change that another program left half done. Both cases lead to the same expectation, namely that the mail ends up as it was last saved.

A concrete example shows the gap. Suppose the checker wrote a normalised "$current.rec" back after reading it. In the first-run case, with messages X, Y and X, the registry would still be X, Y, the backup would match it and the bell count would be 0. The present lines accept that run. With the mail recorded before the run and compared after it, the result is one entry, "zekdat/$current.rec rewritten", where an empty list is expected.

I already have a good tool for the comparison. ReadTreeState returns the bytes and the exact modification time of each regular file under a folder. Reading single files with install.Read would give bytes only, and it would look only at names I thought of in advance. The tree also reveals a file that should not be there, such as a leftover "zekjrnl.dat" in the data directory.

Three files have to stay out of the comparison. The registry and its backup are what the check is supposed to change, and they have their own assertions. The parse request is an instruction to the checker and not mail, so I leave it out of this expectation as well. Everything else in the install counts as mail, which keeps the rule short and still catches stray files in either directory.

Comparing two TreeState maps directly with EXPECT_EQ would work, but a failure would print each file's name with its state, contents and time alike, only as the raw bytes of the FileState object. I prefer a helper that returns a list of short descriptions: the relative path followed by "removed", "rewritten", "re-dated" or "left behind". An empty list means that nothing changed, and a non-empty one tells the reader what to look for.

Dates need some care. A test writes its files and runs the checker at once, so a file rewritten with identical bytes could receive a modification time equal to the one it had, if the file system's clock is coarse. To rule that out, the recording helper first dates the mail one hour back and then reads the state. Any write during the run then gives a clearly different time. This uses std::chrono::hours, so I include the chrono header explicitly.

In the table of successful runs, the recording has to come after WriteMessageFile and before RunChecker. The comparison then sits beside the two registry assertions. This also covers the case with zero messages, where the message file and ".rec" are empty but still exist. An empty file that disappeared would be reported as removed, because the comparison goes by name and not only by content.

In the failure table the recording must come after c.spoil, not before it. The spoil function removes or overwrites files on purpose, and recording earlier would blame the checker for that damage. If "$current.mes" is missing when the run starts, it is missing from the recorded state too, and a checker that created one would be reported with "left behind". So the comparison works for missing files and for malformed ones without any special treatment.

The capture test gains the most precise statement. Today it compares the bytes of "$current.txt" with saved and checks the registry. The bytes of the index files are covered only indirectly, through the registry result, and dates are not covered. The journal's records keep a file's length or content together with its time, so a rollback should restore the date as well. Recording before the fork and comparing at the end pins that down.

That same comparison answers another question. The test asserts that the journal exists before CheckMode is called, but not that it is gone afterwards. With the whole data directory in the recorded state, a journal that survives appears as "zekdat/zekjrnl.dat left behind". The recording happens before the child writes anything, so no journal belongs to the expected state.

Two situations deserve tests of their own. The first is a second message file beside the requested one. WriteMessageFile writes the request each time, so the file written last is the one named. I write the neighbour with " BBS: Other" and " BBS: Third", then the requested file with " BBS: X". The registry must hold X alone, and both message files with their indexes must stay as they were. I run this with the capture in each of the two roles, so that a preference for "$current" would show.

The second situation is repetition. If a check leaves the mail alone, the same mail can be checked again with the same result. Messages X and Y must give the registry X, Y after the first check and again after the second. When the message file then grows to X, Y, Z, the third check must append only Z. This exercises the registry that the program created itself, and not one that the test laid down.

All of this stays within the tests and changes nothing in the checker. The existing assertions keep their place and their values, because the new ones add a condition and replace none. The opening comment of the file describes what the tests establish, so it should mention the mail too. I expect the new expectations to hold as the program stands, since the check's declared job is limited to the registry and its backup, and committing an operation deletes its journal.

@@ -1,10 +1,12 @@
 // zekcheck's check mode driven headless: the registry grows by the new BBS lines
 // of a message file in order of first appearance and is backed up; every failure
-// ends in the nothing-to-see stop with the registry as it was.
+// ends in the nothing-to-see stop with the registry as it was. Either way the message
+// files and their index files keep their bytes and dates.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,6 +25,45 @@
 using checker_test::Padded;
 using checker_test::Registry;
 using checker_test::RunChecker;
+
+// The mail of an install: every file but the registry, its backup and the parse request. The whole
+// data directory belongs to it, so a journal left there shows up as a file too many.
+zek_test::TreeState ReadMail(const CheckerInstall& install) {
+  zek_test::TreeState mail = zek_test::ReadTreeState(install.Host());
+  for (const char* name : {"zekbbs.dat", "zekbbs.bak", "zekpbbs.dat"}) mail.erase(name);
+  return mail;
+}
+
+// Dates the mail an hour back and returns its state. A file written during the run then gets a
+// clearly different time, even when it is written with the same bytes on a coarse file clock.
+zek_test::TreeState RecordMail(const CheckerInstall& install) {
+  const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& [name, file] : ReadMail(install))
+    std::filesystem::last_write_time(install.Host() / name, anHourAgo);
+  return ReadMail(install);
+}
+
+// What happened to the mail since it was recorded, one entry per file; empty when nothing did.
+// Names and not contents, so that a failure does not print whole message files.
+std::vector<std::string> ChangedMail(const CheckerInstall& install,
+                                     const zek_test::TreeState& recorded) {
+  const zek_test::TreeState now = ReadMail(install);
+  std::vector<std::string> changed;
+  for (const auto& [name, file] : recorded) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changed.push_back(name + " removed");
+    } else if (found->second.bytes != file.bytes) {
+      changed.push_back(name + " rewritten");
+    } else if (found->second.time != file.time) {
+      changed.push_back(name + " re-dated");
+    }
+  }
+  for (const auto& [name, file] : now) {
+    if (recorded.find(name) == recorded.end()) changed.push_back(name + " left behind");
+  }
+  return changed;
+}
 
 // RunChecker leaves the console started so that a test can read the screen. Ending it here also
 // covers tests that return early from a failed ASSERT.
@@ -69,12 +110,15 @@
     // when the run registers nothing new, as with zero messages.
     install.Write("zekbbs.bak", "an old backup\r\n");
     install.WriteMessageFile("$current.txt", c.messages);
+    const zek_test::TreeState mail = RecordMail(install);
 
     const checker_test::RunOutcome run = RunChecker(install, "");
 
     const std::string expected = Registry(c.registered);
     EXPECT_EQ(install.Read("zekbbs.dat"), expected);
     EXPECT_EQ(install.Read("zekbbs.bak"), expected);
+    // With zero messages the message file and its offsets are empty, but they must still exist.
+    EXPECT_EQ(ChangedMail(install, mail), std::vector<std::string>{});
     EXPECT_EQ(run.bells, 0);
     EXPECT_EQ(GraphicsRow(24), Padded(" Checking for New BBS'", 40));
     // A blank row 22 means that the nothing-to-see stop was not shown.
@@ -132,6 +176,58 @@
     EXPECT_EQ(install.Read("zekbbs.dat"), Registry(c.registered));
     EXPECT_EQ(run.bells, 0);
   }
+}
+
+// Only the message file that the request names is checked. Other mail in the same directories
+// lends no BBS line and stays as it was.
+TEST_F(CheckModeTest, MailBesideTheRequestedFileIsNeitherRegisteredNorChanged) {
+  struct Case {
+    const char* name;
+    const char* requested;
+    const char* beside;
+  } cases[] = {
+      {"the capture requested", "$current.txt", "MAIL.TXT"},
+      {"the capture beside it", "MAIL.TXT", "$current.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckerInstall install;
+    // Each call writes the parse request anew, so the file written last is the one it names.
+    install.WriteMessageFile(c.beside, {" BBS: Other", " BBS: Third"});
+    install.WriteMessageFile(c.requested, {" BBS: X"});
+    const zek_test::TreeState mail = RecordMail(install);
+
+    const checker_test::RunOutcome run = RunChecker(install, "");
+
+    EXPECT_EQ(install.Read("zekbbs.dat"), Registry({" BBS: X"}));
+    EXPECT_EQ(run.bells, 0);
+    EXPECT_EQ(ChangedMail(install, mail), std::vector<std::string>{});
+  }
+}
+
+TEST_F(CheckModeTest, MailCheckedAgainRegistersOnlyWhatItGained) {
+  CheckerInstall install;
+  install.WriteMessageFile("$current.txt", {" BBS: X", " BBS: Y"});
+  const zek_test::TreeState mail = RecordMail(install);
+  // The first check creates the registry; the second finds the same mail and knows all of it.
+  for (const char* check : {"first check", "second check"}) {
+    SCOPED_TRACE(check);
+    const checker_test::RunOutcome run = RunChecker(install, "");
+    EXPECT_EQ(install.Read("zekbbs.dat"), Registry({" BBS: X", " BBS: Y"}));
+    EXPECT_EQ(install.Read("zekbbs.bak"), Registry({" BBS: X", " BBS: Y"}));
+    EXPECT_EQ(run.bells, 0);
+    EXPECT_EQ(ChangedMail(install, mail), std::vector<std::string>{});
+  }
+
+  install.WriteMessageFile("$current.txt", {" BBS: X", " BBS: Y", " BBS: Z"});
+  const zek_test::TreeState grown = RecordMail(install);
+
+  const checker_test::RunOutcome run = RunChecker(install, "");
+
+  EXPECT_EQ(install.Read("zekbbs.dat"), Registry({" BBS: X", " BBS: Y", " BBS: Z"}));
+  EXPECT_EQ(install.Read("zekbbs.bak"), Registry({" BBS: X", " BBS: Y", " BBS: Z"}));
+  EXPECT_EQ(run.bells, 0);
+  EXPECT_EQ(ChangedMail(install, grown), std::vector<std::string>{});
 }
 
 TEST_F(CheckModeTest, FailuresStopWithNothingToSeeAndKeepTheRegistry) {
@@ -182,10 +278,13 @@
     // change the registry. Two messages also make a single start offset one too few.
     install.WriteMessageFile("$current.txt", {" BBS: New one", " BBS: Another"});
     c.spoil(install);
+    // Recorded after the damage: a file missing or malformed now has to be so after the run too.
+    const zek_test::TreeState mail = RecordMail(install);
 
     const checker_test::RunOutcome run = RunChecker(install, "");
 
     EXPECT_EQ(install.Read("zekbbs.dat"), registry);
+    EXPECT_EQ(ChangedMail(install, mail), std::vector<std::string>{});
     // The install has no backup before the run, so one found here would come from the failed
     // check.
     EXPECT_FALSE(install.Read("zekbbs.bak").has_value());
@@ -305,6 +404,8 @@
   install.WriteMessageFile("$current.txt", {" BBS: First"});
   // These bytes give the offset of the unsaved message and are what the rollback has to restore.
   const std::string saved = *install.Read("$current.txt");
+  // Recorded before the child starts, so neither its changes nor its journal belong to this state.
+  const zek_test::TreeState mail = RecordMail(install);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -332,6 +433,9 @@
 
   EXPECT_EQ(install.Read("zekbbs.dat"), Registry({" BBS: First"}));
   EXPECT_EQ(install.Read("$current.txt"), saved);
+  // The rollback gives the message file and its index files their dates back as well, and the
+  // journal is gone once the check is done.
+  EXPECT_EQ(ChangedMail(install, mail), std::vector<std::string>{});
 }
 
 }  // namespace
